The update and news form tests mostly follow the paths where the user gets what was asked for. Please also cover the cases where a form must hold back:
- a package whose signature belongs to other bytes, followed by a successful second attempt;
- closing the update form when the announced build is the running one or has no link;
- an obligatory news script that is declined, signed for another item, or failing part-way;
- closing the news form before the newest item is marked.

Regressions there would change installations or end the program unasked. An announced build should not carry over from one test to the next.

The opening comment of this file is a fair inventory of what it checks. For the update form it names a failing package, an announced build's link, and closing with that build announced ending the program. For the news form it names the oldest item first, the obligatory item, the executed caption and the dead database. The counterparts are missing from that list: closing when no newer build counts, trying again after a refusal, a script that does not go through, and closing before the news is marked.

These counterparts matter because the forms act on the installation. The update form starts a helper and ends the program, and the news form runs SQL against the main database. If closing ended the program too eagerly, a check that only looks at the announced case would still pass. The same goes for a news item that is recorded as executed after a run that was undone.

I begin with the shared state. `init()` sets `SQL_VERSION`, `EXE_BUILD`, `online` and `Region` again for each test, but not `Param_Update_BUILD` or its link. The session is a member of the `LoggedIn` base, so an announcement made by one test is still there for the next. New cases that announce builds make this order dependence worse. Clearing both fields in `init()` gives each test a session without an announcement, and a test that wants one sets it itself.

The first new case is a package that has a signature, but one made over other bytes. I serve `build28.zip` with a signature of the text "another package" and announce build 28 so that the form takes that link. The header of the update model says the package is verified before anything is written to Temp and that a failing one leaves nothing behind. So the expected result is the `notSigned()` message, no started helper, no quit, and neither `New_Version_kovira` nor its `.sig` file in Temp.

The same test then replaces the signature with the right one and calls `updateClick()` again on the same form. A refusal has to be something the user can recover from without reopening the window, and an enabled button alone does not prove that. The second attempt must show `finished()`, hand the helper a request that `parseHelperArguments` accepts, and leave a package with the served bytes. I keep the served files inside the test, because the signature changes half-way and other tests should not depend on it.

For the quit after that second attempt I only require that it happened at least once. Build 28 is announced, and closing with an announced build also ends the program. I have not checked whether the form closes itself after a successful start, so an exact count would pin something that the headers do not promise.

The second case is the other side of closing. The model's header defines a newer build as online "1", a build other than the running one, and a link. Two rows each break one of these conditions. In the first, the announced build is "25" while `EXE_BUILD` is "25", with a link present. In the second, the build is "27" and the link is empty. In both rows the form has to fall back on the manifest's package.

I check that fallback through the server's request list. The test notes the length of the list before `updateClick()` and looks only at the requests that follow, because the list keeps growing across tests. `/files/optics.zip` must be among them and `/files/build27.zip` must not. The helper start returns false, so no quit can come from a started update, and `reject()` must then leave `quits` at 0. I leave out a row with `online` set to something else, because the form may treat that value differently before it ever reaches the package.

The news cases need an item whose signature does not fit it. Today `addItem` always signs `nw::signedBytes(id, script)`, so every item with a script carries a valid signature. I add a trailing `signedFor` parameter with default 0, meaning the item's own id. With id 1 and no fourth argument, the signed bytes are those of id 1, as now. With `signedFor` 7, the signature covers id 7 and the same script, so it cannot verify for item 1. Calls with three arguments give the same row as before.

I considered passing a ready signature instead, but the tests would then have to repeat the signing call. Another id is also the precise mistake the signed format guards against, since it covers the id together with the script.

Three rows share one body, because the outcome is the same whatever stops the script. In the first row the question is answered no. In the second the signature is for item 7. In the third the script changes a company name and then updates a table that does not exist. The header says that the `ExecutedNews` row is written in the script's own transaction, so the failing statement must also undo the company change. All three rows expect no company called CHANGED, no `ExecutedNews` row, an item not marked executed, and a caption without the executed prefix.

The item in these rows is obligatory, so the body ends by closing the form. The close has to be refused, with the `obligatoryLeft()` text shown. That connects the failed run to its consequence for the user. I do not compare the message that the run itself gives, because I am not sure whether the form shows it in a box or in its output area.

The last case uses two items without scripts. `closeCheck` is documented to refuse closing until the newest loaded item is marked, even when nothing is obligatory. The first `close()` must therefore return false and tell the user to mark the news. After `prevClick()` the form stands on row 0, the newest item, and `seenAllClick()` moves the user's mark to 2, so closing succeeds. For the message I look for its central phrase instead of the whole text with its line break.

That test then adds item 3 and opens a second form, which must list one row with id 3. This shows that the stored mark decides what the next opening loads. The first form lives in its own block, so it is destroyed before the second one connects to the news database. The opening comment of the file also has to name the new cases, since it serves as the list of what is covered.

@@ -1,10 +1,12 @@
 // The update and news windows as a user meets them. The update form against a real HTTPS
 // server on 127.0.0.1: the edition's version shown, a signed package downloaded and the
 // helper started with its argument list, a package that fails told in Greek with the
-// program kept running, an announced build's link, and closing with that build announced
-// ending the program. The news form over a news database of its own: the oldest unseen
-// item first, an obligatory item keeping the form open until it ran, the run shown as
-// "EXECUTED - ", and the news database down told in Greek with nothing marked.
+// program kept running and the update tried again, an announced build's link, and closing
+// ending the program only with a newer build announced. The news form over a news database
+// of its own: the oldest unseen item first, an obligatory item keeping the form open until
+// it ran, the run shown as "EXECUTED - ", a script declined, refused or failing leaving no
+// trace, closing only after the newest item is marked, and the news database down told in
+// Greek with nothing marked.
 #include "admin/model/NewsItems.h"
 #include "admin/model/PackageSwap.h"
 #include "admin/ui/UpdateForms.h"
@@ -80,7 +82,8 @@
     }
     // Adds one news item. Dates follow the ids, so id 1 is dated 2 March 2026 and id 3 is dated 4
     // March, and sorting by either gives the same order.
-    void addItem(qint64 id, const QString &script, bool obligatory)
+    // A signedFor other than 0 signs the script for that id instead of the item's own.
+    void addItem(qint64 id, const QString &script, bool obligatory, qint64 signedFor = 0)
     {
         // The signature covers the id together with the script, so a script signed for item 2 does
         // not verify under another id. An item without a script gets NULL and no signature.
@@ -92,7 +95,7 @@
                            {s("o"), obligatory ? 1 : 0},
                            {s("c"), s("Ενημέρωση τιμών")},
                            {s("s"), script.isEmpty() ? QVariant() : QVariant(script)},
-                           {s("g"), script.isEmpty() ? QByteArray() : m_key.sign(nw::signedBytes(id, script.toUtf8()))}});
+                           {s("g"), script.isEmpty() ? QByteArray() : m_key.sign(nw::signedBytes(signedFor ? signedFor : id, script.toUtf8()))}});
     }
     // The zip must come out byte for byte the same at every call, since separate calls make the
     // copy that is served, the one that is signed and the one compared with the download.
@@ -150,6 +153,9 @@
         m_session.EXE_BUILD = s("25");
         m_session.online = s("1");
         m_session.Region = s("1");
+        // The session object outlives a test, so a build announced by an earlier one is taken back.
+        m_session.Param_Update_BUILD.clear();
+        m_session.Param_Update_BUILD_link.clear();
         m_news = std::make_unique<TestDatabase>(false);
         nw::createNewsSchema(m_news->db());
         // A package left in Temp by an earlier test would spoil the check that a refused download
@@ -238,6 +244,40 @@
         QVERIFY(!QFileInfo::exists(m_home.filePath(s("prog/Temp/New_Version_kovira"))));
     }
 
+    void updaterTriesAgainAfterAWrongSignature()
+    {
+        // The signature served first was made over other bytes than the package.
+        QVERIFY(m_server.put(s("files/build28.zip"), package()));
+        QVERIFY(m_server.put(s("files/build28.zip.sig"), m_key.sign("another package")));
+        m_session.Param_Update_BUILD = s("28");
+        m_session.Param_Update_BUILD_link = m_server.url(s("files/build28.zip"));
+        forms::LabelBoxes boxes;
+        TUpdater_form form;
+        form.programPath = program();
+        QStringList started;
+        int quits = 0;
+        form.startDetached = [&](const QString &p, const QStringList &a) {
+            started = QStringList{p} + a;
+            return true;
+        };
+        form.quit = [&] { ++quits; };
+        form.check();
+        form.updateClick();
+        QCOMPARE(form.lastMessage, up::text::notSigned());
+        QVERIFY(started.isEmpty());
+        QCOMPARE(quits, 0);
+        QVERIFY(!QFileInfo::exists(m_home.filePath(s("prog/Temp/New_Version_kovira"))));
+        QVERIFY(!QFileInfo::exists(m_home.filePath(s("prog/Temp/New_Version_kovira.sig"))));
+        // With the right signature on the server the same form goes through.
+        QVERIFY(m_server.put(s("files/build28.zip.sig"), m_key.sign(package())));
+        form.updateClick();
+        QCOMPARE(form.statusLabel()->text(), up::text::finished());
+        QVERIFY(quits > 0);
+        up::SwapRequest request;
+        QVERIFY(up::parseHelperArguments(started.mid(1), &request));
+        QCOMPARE(readFile(request.package), package());
+    }
+
     void announcedBuildTakesItsLinkAndClosingEnds()
     {
         // Build 27 is above the session's EXE_BUILD 25, so the form announces it and shows its
@@ -267,6 +307,37 @@
         // newer build is announced is what ends the program here.
         form.reject();
         QCOMPARE(quits, 1);
+    }
+
+    void closingWithoutANewerBuildKeepsTheProgram_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("the running build") << s("25") << s("files/build27.zip");
+        QTest::newRow("no link") << s("27") << QString();
+    }
+    void closingWithoutANewerBuildKeepsTheProgram()
+    {
+        QFETCH(QString, build);
+        QFETCH(QString, link);
+        m_session.Param_Update_BUILD = build;
+        m_session.Param_Update_BUILD_link = link.isEmpty() ? QString() : m_server.url(link);
+        forms::LabelBoxes boxes;
+        TUpdater_form form;
+        form.programPath = program();
+        int quits = 0;
+        form.startDetached = [](const QString &, const QStringList &) { return false; };
+        form.quit = [&] { ++quits; };
+        form.check();
+        // The request list grows over all tests; only what this click asks for counts.
+        const auto before = m_server.requests().size();
+        form.updateClick();
+        const QStringList asked = m_server.requests().mid(before);
+        QVERIFY(asked.contains(s("/files/optics.zip")));
+        QVERIFY(!asked.contains(s("/files/build27.zip")));
+        QCOMPARE(form.lastMessage, up::text::noHelper());
+        form.reject();
+        QCOMPARE(quits, 0);
     }
 
     void updaterServerDown()
@@ -339,6 +410,68 @@
         QVERIFY(form.close());
     }
 
+    void newsScriptNotCarriedOut_data()
+    {
+        const QString change = s("UPDATE Companies SET company_name = 'CHANGED';\n");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("signedFor");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << change << qint64(0) << false;
+        QTest::newRow("signed for another item") << change << qint64(7) << true;
+        QTest::newRow("fails part-way") << change + s("UPDATE NoSuchTable SET x = 1;\n") << qint64(0) << true;
+    }
+    void newsScriptNotCarriedOut()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint64, signedFor);
+        QFETCH(bool, confirmed);
+        pointAtNews();
+        grantMenuRight(db(), co.user, s("News"), s("Νέα"));
+        addItem(1, script, true, signedFor);
+        forms::LabelBoxes boxes;
+        Tnews_form form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QTRY_COMPARE(form.grid()->rowCount(), 1);
+        form.confirmRun = [&] { return confirmed; };
+        form.runClick();
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Companies WHERE company_name = 'CHANGED'")), 0);
+        QCOMPARE(count(s("SELECT COUNT(*) FROM ExecutedNews")), 0);
+        QVERIFY(!form.items().at(form.currentRow()).executed);
+        QVERIFY(!form.actionButton()->text().startsWith(nw::text::executedPrefix()));
+        // The item still waits for its run, so the form stays open.
+        QVERIFY(!form.close());
+        QVERIFY(boxes.saw(nw::text::obligatoryLeft()));
+    }
+
+    void newsClosesOnceTheNewestIsMarked()
+    {
+        pointAtNews();
+        addItem(1, {}, false);
+        addItem(2, {}, false);
+        forms::LabelBoxes boxes;
+        {
+            Tnews_form form;
+            form.setAttribute(Qt::WA_DeleteOnClose, false);
+            form.show();
+            QTRY_COMPARE(form.grid()->rowCount(), 2);
+            QVERIFY(!form.close());
+            QVERIFY(boxes.saw(s("Επιλέξτε \"Ενημερώθηκα\"")));
+            form.prevClick();
+            QCOMPARE(form.currentRow(), 0); // the newest
+            form.seenAllClick();
+            QCOMPARE(nw::lastSeen(db(), co.user), qint64(2));
+            QVERIFY(form.close());
+        }
+        // The next opening lists only what came after the mark.
+        addItem(3, {}, false);
+        Tnews_form again;
+        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        again.show();
+        QTRY_COMPARE(again.grid()->rowCount(), 1);
+        QCOMPARE(again.items().at(0).id, qint64(3));
+    }
+
     // The parameters are written by hand instead of through pointAtNews(), so they name a server
     // that cannot be reached and no role is created.
     void newsServerDown()
